The demo picture is meant to let a person judge the particles, but the sparkles, wind streaks and trail are filled up before their emitters are put in place, and in the window they never move on. It also shows the course only in bright sunshine.

Let people choose the conditions with `--weather clear|dusk|rain`, with clear as the default. Rain should fall around the glider. The effects should appear at the crystal and the glider, and keep running in the window. A missing or unknown weather name should give an error and exit code 1.

The demo exists so that a person can look at a frame and judge it, so the first question is which parts of the renderer the frame exercises. `Environment` always returns the same light, ambient, sky, fog and shadow settings, and only the sky rotation varies. Every picture is therefore a bright day. `SpotLight`, the overcast end of `cloudCover` and the `Rain` particle style all exist in the engine, but this demo offers no way to see them.

Rain cannot simply be added to the present effects, because they are not run correctly. `Setup` calls `Update` 90 times on `sparkles`, `wind` and `trail`, and no emitter position is set before that loop. `ParticleEffect` starts with its emitter at the world origin, and its header speaks of the emitter position at birth, so each particle very probably keeps the place where it was born. `RenderFrame` sets the right emitter positions later, but it goes straight on to `AppendBillboards` without another `Update`.

The still picture shows what this means. At time 1.5 the glider is at about (1.02, 8, 15), and the trail emitter belongs at about (1.02, 10.6, 14). All 90 updates have run with the emitter at (0, 0, 0), however. The camera is at about (-1.98, 11.5, 0) and looks forward along the course, so the origin lies almost straight below it. The particles born there are probably mostly out of view.

The window has a second problem. Its loop polls events, binds the framebuffer, renders and swaps, but it never updates an effect. The particles made in `Setup` stay exactly as they were while the glider flies on. For faint sparkles this is easy to miss, but with rain it would mean streaks hanging in the air. Both faults have to be solved before the weather option is worth having.

I therefore separate moving the effects from drawing them. `GliderPosition` holds the flight formula that now sits inside `RenderFrame`, so the simulation and the picture use the same path. `PlaceEmitters` puts all the emitters where they belong at a given time, and `AdvanceEffects` places them and then updates by a number of seconds. `RenderFrame` only appends billboards after that.

A smaller repair would be to set the positions once before the loop in `Setup`. That would put the sparkles in the right place, since the crystal does not move. The trail would still be born at one fixed point and not along the path that the glider has flown. Running the 90 steps over the 1.5 seconds that lead up to the start time gives a real trail for little extra code. For the still picture, the steps cover the flight from about time 0 to time 1.5.

The first placement passes `jump` as true. `SetEmitterPosition` documents that births are otherwise spread along the way from the previous position, and a sweep from the origin to the glider is exactly what I want to avoid. Later placements leave `jump` false, because spreading births between two frames is right for a moving glider.

In the window, the step is the time since the effects last ran. I limit it to 0.1 seconds, because a dragged or stalled window could otherwise ask for several seconds of births in one update. The cost is that the effects lag a little after such a stall. The glider does not lag, as its position comes from the clock directly. A normal frame at 60 Hz takes about 0.017 seconds and is not touched by the limit.

For the rain I start from the preset, as the header of `ParticleEffectSettings` recommends, and set only what depends on this scene. The emitter follows the glider, and the spawn box is 20 above it, 12 to either side, and centred 5 ahead with a half depth of 15. At time 1.5, drops are born at a height of about 28 and between z = 5 and z = 35. The camera is at z = 0, so the rain fills the space in front of it and does not start right at the lens.

The remaining rain numbers follow from that height. A speed of 24 over a lifetime of 1.25 seconds covers 30 units before the preset's gravity or drag is counted, which is enough to reach the ground from 28. The warm-up of 1.5 seconds is longer than that lifetime, so the first picture already has rain from top to bottom. At 1000 births per second, about 1250 drops are alive at once, and `maxParticles` of 2048 leaves room for lifetime jitter.

The look of each weather belongs in the environment. I keep `Environment` as the clear day and add `EnvironmentFor`, which starts from it and overrides what differs. Clear returns the settings unchanged. Dusk lowers and reddens the sun and adds a lamp at the pilot through `env.spot`. Rain hides the sun, closes the clouds, weakens the shadows and brings the fog nearer. In both new cases the fog takes the horizon colour, so distant ground still fades into the sky without an edge.

The rain effect is updated only when the weather is rain. In the other two cases it holds no particles, so appending its billboards unconditionally adds nothing, and `RenderFrame` needs no test of its own. The weather is stored in `DemoScene`, because it lasts as long as the effects do and both the simulation and the environment read it.

On the command line, an argument that matches no option becomes the output path. If a bad `--weather` fell through to that branch, the demo would write a sunny picture under a strange name and report success. I therefore treat a missing or unknown name as an error and return 1 before any context is created. For example, `--weather rain out.png` selects rain and still takes `out.png` as the output, while `--weather snow` logs the accepted names and exits with 1.

The clear picture also changes, since the particles now sit at the crystal and the glider, and that is intended. Its environment settings and its pose at time 1.5 stay the same. A check should pin down that the three names each give exit code 0 and an image on a machine with a working context, and that a wrong name and a trailing `--weather` both give 1. It should also confirm that two headless runs with the same weather simulate the same particles, because the steps depend only on the fixed time. The colours themselves still have to be judged by eye.

@@ -1,6 +1,7 @@
 // Renders a typical race frame (course, glider, gates, particles, interface) and saves it as a PNG, so
 // a person can judge the look. Headless by default; --window N shows N animated frames in a GLFW window
-// (saving the last); --samples N sets multisampling (default 4).
+// (saving the last); --samples N sets multisampling (default 4); --weather clear|dusk|rain picks the
+// conditions (default clear).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,45 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The effects run for 1.5 seconds of flight before the first picture.
+constexpr int kWarmUpSteps = 90;
+constexpr float kWarmUpStep = 1.0f / 60.0f;
+// The longest time the effects advance in one window frame, so a stalled window does not release
+// seconds' worth of particles at once.
+constexpr float kMaxEffectStep = 0.1f;
+
+enum class Weather { Clear, Dusk, Rain };
+
+// Returns false, and leaves *weather as it was, for a name it does not know.
+bool ParseWeather(const char* name, Weather* weather) {
+    if (std::strcmp(name, "clear") == 0) {
+        *weather = Weather::Clear;
+    } else if (std::strcmp(name, "dusk") == 0) {
+        *weather = Weather::Dusk;
+    } else if (std::strcmp(name, "rain") == 0) {
+        *weather = Weather::Rain;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The preset's rain, fitted to the view of this demo. The emitter follows the glider, and the camera
+// flies 15 behind it, so the spawn box covers distances from 5 to 35 in front of the camera.
+ParticleEffectSettings RainSettings() {
+    ParticleEffectSettings rain = ParticleEffectSettings::Preset(ParticleStyle::Rain);
+    rain.spawnOffset = Vec3(0.0f, 20.0f, 5.0f);
+    rain.spawnHalfExtents = Vec3(12.0f, 0.5f, 15.0f);
+    rain.direction = Vec3(0.0f, -1.0f, 0.0f);
+    // 24 * 1.25 = 30, enough to reach the ground from the spawn height of about 28. The lifetime is
+    // shorter than the warm-up, so the first picture already has rain all the way down.
+    rain.speed = 24.0f;
+    rain.lifetime = 1.25f;
+    rain.emitRate = 1000.0f;
+    rain.maxParticles = 2048;
+    return rain;
+}
 
 // Applies scale first, then rotation, then translation. The scale therefore acts along the mesh's
 // own axes, and the position is not affected by the other two.
@@ -59,6 +99,9 @@
     ParticleEffect sparkles{ParticleEffectSettings::Preset(ParticleStyle::Sparkles)};
     ParticleEffect wind{ParticleEffectSettings::Preset(ParticleStyle::WindStreaks)};
     ParticleEffect trail{ParticleEffectSettings::Preset(ParticleStyle::Trail)};
+    // Updated only in rainy weather; otherwise it stays empty and draws nothing.
+    ParticleEffect rain{RainSettings()};
+    Weather weather = Weather::Clear;
 };
 
 // Covers items with a plain colour only; the ground is filled in by hand because it also needs a
@@ -172,6 +215,54 @@
     env.shadows.enabled = true;
     env.shadows.halfExtent = 40.0f;
     env.shadows.mapSize = 2048;
+    return env;
+}
+
+// The clear day of Environment, changed to suit the weather. The fog takes the horizon colour here
+// too, and so does the part of the sky below the horizon.
+RenderEnvironment EnvironmentFor(Weather weather, const Vec3& glider, float skyRotation) {
+    RenderEnvironment env = Environment(skyRotation);
+    switch (weather) {
+        case Weather::Clear:
+            break;
+        case Weather::Dusk:
+            // A low, red sun with long shadows.
+            env.light.direction = glm::normalize(Vec3(-0.6f, -0.3f, 0.7f));
+            env.light.color = Color{1.0f, 0.58f, 0.34f, 1};
+            env.light.intensity = 0.7f;
+            env.ambient = Color{0.24f, 0.23f, 0.34f, 1};
+            env.sky.zenithColor = Color{0.1f, 0.12f, 0.32f, 1};
+            env.sky.horizonColor = Color{0.86f, 0.5f, 0.36f, 1};
+            env.sky.sunColor = Color{1.0f, 0.62f, 0.32f, 1};
+            env.sky.cloudColor = Color{0.78f, 0.48f, 0.48f, 1};
+            // The pilot's lamp, pointing ahead and slightly down.
+            env.spot.enabled = true;
+            env.spot.position = glider + Vec3(0.0f, 0.3f, 0.5f);
+            env.spot.direction = glm::normalize(Vec3(0.0f, -0.3f, 1.0f));
+            env.spot.angleDegrees = 45.0f;
+            env.spot.range = 70.0f;
+            env.spot.color = Color{1.0f, 0.95f, 0.8f, 1};
+            env.spot.intensity = 1.2f;
+            env.sky.groundColor = env.sky.horizonColor;
+            env.fog.color = env.sky.horizonColor;
+            break;
+        case Weather::Rain:
+            // Overcast: little direct light, weak shadows and a short view.
+            env.light.color = Color{0.85f, 0.9f, 1.0f, 1};
+            env.light.intensity = 0.45f;
+            env.ambient = Color{0.42f, 0.45f, 0.5f, 1};
+            env.sky.zenithColor = Color{0.36f, 0.41f, 0.48f, 1};
+            env.sky.horizonColor = Color{0.58f, 0.63f, 0.68f, 1};
+            env.sky.cloudColor = Color{0.55f, 0.59f, 0.64f, 1};
+            env.sky.cloudCover = 1.0f;
+            env.sky.sunVisible = false;
+            env.shadows.strength = 0.25f;
+            env.sky.groundColor = env.sky.horizonColor;
+            env.fog.color = env.sky.horizonColor;
+            env.fog.start = 25.0f;
+            env.fog.end = 190.0f;
+            break;
+    }
     return env;
 }
 
@@ -217,10 +308,36 @@
     DemoScene scene;
 };
 
+// The flight path. The picture and the effects both use it, so the trail stays with the glider.
+Vec3 GliderPosition(float time) {
+    return Vec3(std::sin(time * 0.5f) * 1.5f, 8.0f, 12.0f + time * 2.0f);
+}
+
+// Puts the emitters where they belong at `time`. With `jump` no particles are spread along the way
+// from the previous position, which is right for the first placement only.
+void PlaceEmitters(DemoScene& scene, float time, bool jump) {
+    const Vec3 glider = GliderPosition(time);
+    scene.sparkles.SetEmitterPosition(Vec3(-2.0f, 8.5f, 40.0f), jump);
+    scene.wind.SetEmitterPosition(glider + Vec3(0.0f, 1.0f, 10.0f), jump);
+    scene.trail.SetEmitterPosition(glider + Vec3(0.0f, 2.6f, -1.0f), jump);
+    scene.rain.SetEmitterPosition(glider, jump);
+}
+
+// Runs the effects for `seconds`, ending at `time` of the flight.
+void AdvanceEffects(DemoScene& scene, float time, float seconds) {
+    PlaceEmitters(scene, time, false);
+    scene.sparkles.Update(seconds);
+    scene.wind.Update(seconds);
+    scene.trail.Update(seconds);
+    if (scene.weather == Weather::Rain)
+        scene.rain.Update(seconds);
+}
+
 // Draws one frame for a given time into the target bound by the caller; Setup must have succeeded
-// first. The interface comes last so that it lies over the 3D scene.
+// first. The effects are drawn as they stand: AdvanceEffects moves them. The interface comes last so
+// that it lies over the 3D scene.
 void RenderFrame(Frame& f, const Viewport& view, float time) {
-    const Vec3 glider(std::sin(time * 0.5f) * 1.5f, 8.0f, 12.0f + time * 2.0f);
+    const Vec3 glider = GliderPosition(time);
     Camera camera;
     camera.position = glider + Vec3(-3.0f, 3.5f, -15.0f);
     // Camera and target both move with the glider, so the view direction stays (3, -3, 33) and
@@ -228,31 +345,31 @@
     camera.rotation = LookRotation(glider + Vec3(0.0f, 0.5f, 18.0f) - camera.position, Vec3(0, 1, 0));
     camera.verticalFovDegrees = 58.0f;
     camera.farPlane = 800.0f;
-    f.scene.sparkles.SetEmitterPosition(Vec3(-2.0f, 8.5f, 40.0f));
-    f.scene.wind.SetEmitterPosition(glider + Vec3(0.0f, 1.0f, 10.0f));
-    f.scene.trail.SetEmitterPosition(glider + Vec3(0.0f, 2.6f, -1.0f));
     std::vector<Billboard> billboards;
     f.scene.sparkles.AppendBillboards(&billboards);
     f.scene.wind.AppendBillboards(&billboards);
     f.scene.trail.AppendBillboards(&billboards);
+    f.scene.rain.AppendBillboards(&billboards);
     const std::vector<DrawItem> items = BuildCourse(f.renderer, f.scene, glider, time);
-    f.renderer.RenderScene(camera, view, Environment(time * 3.0f), items, billboards);
+    const RenderEnvironment environment = EnvironmentFor(f.scene.weather, glider, time * 3.0f);
+    f.renderer.RenderScene(camera, view, environment, items, billboards);
     DrawInterface(f.canvas, f.scene.font.get(), view, time);
 }
 
 // Needs a GL context that was created before. Returns false if the renderer or the canvas fails to
 // initialise, while a missing font is accepted.
-bool Setup(Frame& f) {
+// `startTime` is the time of the first frame to be drawn.
+bool Setup(Frame& f, Weather weather, float startTime) {
     if (!f.renderer.Initialize() || !f.canvas.Initialize())
         return false;
     f.scene.grass = Texture::FromImage(GrassImage());
     f.scene.font = Font::Load(PARAGLIDER_TEST_FONT);
-    // Let the effects fill up as if the race had been running.
-    for (int i = 0; i < 90; ++i) {
-        f.scene.sparkles.Update(1.0f / 60.0f);
-        f.scene.wind.Update(1.0f / 60.0f);
-        f.scene.trail.Update(1.0f / 60.0f);
-    }
+    f.scene.weather = weather;
+    // Let the effects fill up as if the race had been running: fly the stretch that leads up to
+    // the first frame.
+    PlaceEmitters(f.scene, startTime - kWarmUpSteps * kWarmUpStep, true);
+    for (int left = kWarmUpSteps - 1; left >= 0; --left)
+        AdvanceEffects(f.scene, startTime - left * kWarmUpStep, kWarmUpStep);
     return true;
 }
 
@@ -262,11 +379,18 @@
     std::string output = "/tmp/render_demo.png";
     int windowFrames = 0;
     int samples = 4;
+    Weather weather = Weather::Clear;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             // As the last argument, --window means 600 frames; otherwise the next argument is
             // taken as the count. A count of 0 or less selects the offscreen path.
             windowFrames = (i + 1 < argc) ? std::atoi(argv[++i]) : 600;
+        } else if (std::strcmp(argv[i], "--weather") == 0) {
+            // Stops here on a bad name; a picture of the wrong weather would look like a success.
+            if (i + 1 >= argc || !ParseWeather(argv[++i], &weather)) {
+                Log::Error("render_demo: --weather needs one of clear, dusk, rain");
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
             samples = std::atoi(argv[++i]);
         } else {
@@ -282,7 +406,9 @@
         // Declared after the window, so an early return also destroys the GL objects before their
         // context.
         auto frame = std::make_unique<Frame>();
-        if (!Setup(*frame))
+        // The time up to which the effects have been run.
+        float effectTime = static_cast<float>(window->TimeSeconds());
+        if (!Setup(*frame, weather, effectTime))
             return 1;
         window->SetPointerCallback([](const PointerEvent& e) {
             if (e.type != PointerEvent::Type::Move) {
@@ -293,10 +419,14 @@
         for (int n = 0; n < windowFrames && !window->ShouldClose(); ++n) {
             window->PollEvents();
             window->Bind();
+            // One reading of the clock serves the effects and the picture, so they agree on where
+            // the glider is.
+            const float time = static_cast<float>(window->TimeSeconds());
+            AdvanceEffects(frame->scene, time, Clamp(time - effectTime, 0.0f, kMaxEffectStep));
+            effectTime = time;
             // The framebuffer size is read again for each frame, so the view follows a resized
             // window.
-            RenderFrame(*frame, Viewport{window->FramebufferWidth(), window->FramebufferHeight()},
-                        static_cast<float>(window->TimeSeconds()));
+            RenderFrame(*frame, Viewport{window->FramebufferWidth(), window->FramebufferHeight()}, time);
             // Reads the pixels before the swap, since the back buffer's contents are undefined
             // afterwards. Only the last planned frame is saved, so closing the window early writes
             // no image.
@@ -312,12 +442,13 @@
         return 1;
     Log::Info("render_demo: " + context->Description());
     auto frame = std::make_unique<Frame>();
-    if (!Setup(*frame))
+    // A fixed time makes the pose and the particles repeatable: at 1.5 the glider is at z = 15,
+    // banked by almost 8 degrees.
+    const float stillTime = 1.5f;
+    if (!Setup(*frame, weather, stillTime))
         return 1;
     context->Bind();
-    // A fixed time makes the pose repeatable: at 1.5 the glider is at z = 15, banked by almost 8
-    // degrees.
-    RenderFrame(*frame, Viewport{kWidth, kHeight}, 1.5f);
+    RenderFrame(*frame, Viewport{kWidth, kHeight}, stillTime);
     // The result is kept for the exit code, so a script can tell from a 1 that the image was not
     // written.
     const bool ok = PngWriter::Write(output, context->ReadPixels());
